Tests that watch file calls cannot see or disturb scattered and gathered transfers. readv, writev, preadv, pwritev, preadv2 and pwritev2 go straight to the C library, so a test can neither make them fail nor cut them short, as it can with read, write, pread and pwrite. Code that moves to these calls would quietly lose its coverage of errors and partial transfers. While a test watches, they should be logged by name, with the flags for preadv2 and pwritev2, and counted. A chosen one should fail, or transfer half of its total bytes rounded down.

The stand-ins for transfers cover four calls today: read, write, pread and pwrite. Each of them takes one buffer and one size, and the test can have such a call fail or move half of its bytes. The calls that take an array of iovec have no counterpart here. A writev therefore resolves directly to the C library, leaves no line in the log, and cannot be chosen by the test's predicate.

That gap matters because partial transfers are most awkward in exactly these calls. A caller that handles a short write only has to advance one pointer. A caller that handles a short writev has to find the piece in which the transfer stopped, skip the pieces before it and adjust that one. This is the code a test most wants to provoke, and a regular file on a healthy disk almost never provokes it by itself.

The existing macro for transfers does not stretch to this. It is built around a size that allowed can replace by a smaller number, and its optional parameter text lands after that size. With an iovec array there is no such argument: the count is a number of pieces, not of bytes. Passing the count through allowed would halve the number of pieces, which can give the wrong amount when the pieces differ in length, and it would never stop a transfer in the middle of a piece. So I want a separate macro, VECTOR_STAND_IN, over a small helper that understands the pieces.

I also considered adding up the lengths first and handing the sum to allowed. That would walk the caller's array on every call, even when no test watches, and an invalid pointer would then crash in this code instead of coming back from the C library as an error. I prefer to ask is_meant first. If it does not choose the call, transfer passes on the caller's own pointer and count, and the array is never read here.

If the call is chosen and is_short is off, transfer returns -1, just as allowed does for the transfers of one buffer. The errno the test asked for is probably set inside is_meant, since fails and allowed both rely on that function alone and set nothing themselves. If is_short is on, transfer goes on with a shortened copy. It has to be a copy, because the array is const and belongs to the caller, who needs the original lengths to work out where to resume.

The shortening happens in halved. It copies the pieces, adds up their lengths and divides the sum by two. Then it gives each piece as much of that budget as the piece can hold. The leading pieces stay whole, at most one is cut in the middle, and those after it get length zero. Because the empty ones remain in the array, the count does not change, and the macro can pass the same count in both cases. An iovec of length zero is valid, so the C library has no objection to them.

Take a writev of two pieces, 4 and 6 bytes long, on a regular file, with a test that chooses this call and sets is_short. At present the call reaches the C library untouched, normally writes all 10 bytes and appears nowhere in the log. With the helper, the log gains the line "writev", the budget is 5, the first piece keeps its 4 bytes and the second shrinks to 1. The call then writes 5 bytes, and the caller has to continue one byte into the second piece. With is_short off, the same choice gives -1 and writes nothing.

Small totals round down just as all / 2 does for one buffer. A preadv of a single piece of 1 byte becomes a preadv of 0 bytes and returns 0, which a reader may take for the end of the file. That is worth keeping consistent, because a test should not need different expectations for pread and preadv. A count of zero or below gives an empty copy, since the loop never runs. The count itself still goes on unchanged, so a negative count is still left for the C library to reject.

For the log lines I follow what is there. The plain transfers are logged by name only, so readv, writev, preadv and pwritev are too. preadv2 and pwritev2 carry flags that change what the call promises, for instance whether the data is synced, so their lines include the flags as a number, in the form "pwritev2 flags 2". A predicate can then pick out a careless call by its text. VECTOR_STAND_IN takes the line as its last argument, which also agrees with the comment above the stand-ins.

The rest follows from this. The copy needs std::vector and std::min, so I include their headers directly, together with sys/uio.h for iovec and the six declarations. The comment on allowed speaks of bytes in general, and it should now say that it concerns transfers of one buffer. No field of FileCalls has to change: fails, is_short and error already express everything a test needs to say about these calls.

One consequence needs checking. The new calls take part in the numbering that the predicate receives, so a test that already reaches one of them while watching would see an extra line and shifted numbers. The library's file calls are meant to be seen already, so it probably makes none of these today. A C++ stream, however, may use writev internally for a large block. A test that writes a big file through a stream while it watches is the case to look for.

A test should pin down three things. A chosen writev of 4 and 6 bytes in short mode returns 5, leaves those first 5 bytes in the file and leaves the caller's array unchanged. The same call without short mode returns -1 with the chosen errno and writes nothing. A call that is not chosen moves everything and still appears in the log, with its flags in the case of preadv2 and pwritev2.

@@ -2,15 +2,18 @@
 // A library of its own, behind the doors and in front of the C library.
 #include "tests/support/file_calls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sim/doors/next.h"
@@ -47,7 +50,7 @@
 // to the C library.
 bool fails(const std::string &line) { return is_meant(line) && !watched->is_short; }
 
-// How many bytes it shall be; -1 when it fails.
+// How many bytes a transfer of one buffer shall be; -1 when it fails.
 ssize_t allowed(const std::string &line, size_t size)
 {
     const auto all = static_cast<ssize_t>(size);
@@ -56,6 +59,39 @@
     // In short mode a chosen transfer moves half of what was asked, rounded down: 10 bytes become
     // 5, and 1 byte becomes 0.
     return watched->is_short ? all / 2 : -1;
+}
+
+// A copy of the pieces that holds half of their bytes, rounded down. The first pieces stay whole,
+// at most one is cut, and those after it are empty: 4 and 6 bytes become 4 and 1. The count stays
+// as it was.
+std::vector<iovec> halved(const iovec *pieces, int count)
+{
+    std::vector<iovec> part;
+    size_t all = 0;
+    for (int i = 0; i < count; ++i) {
+        part.push_back(pieces[i]);
+        all += pieces[i].iov_len;
+    }
+    size_t left = all / 2;
+    for (iovec &piece : part) {
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return part;
+}
+
+// A transfer of several pieces; call hands those it is given to the C library.
+template <typename Call>
+ssize_t transfer(const std::string &line, const iovec *pieces, int count, Call call)
+{
+    // Unless the call is chosen, the caller's own array goes on and is not even read here.
+    if (!is_meant(line))
+        return call(pieces);
+    if (!watched->is_short)
+        return -1;
+    // The caller's array is never changed: from its lengths the caller finds where to resume.
+    const std::vector<iovec> part = halved(pieces, count);
+    return call(part.data());
 }
 
 } // namespace
@@ -73,6 +109,17 @@
     {                                                                                                        \
         const ssize_t part = allowed(#name, size);                                                           \
         return part < 0 ? -1 : next_##name(descriptor, bytes, static_cast<size_t>(part) arguments);          \
+    }
+// The same for transfers of several pieces, where the optional parameter text lands after count.
+// The count is one of pieces, not of bytes, so it always goes on as it is; a short transfer has
+// shorter pieces instead. What the log says comes last.
+#define VECTOR_STAND_IN(name, parameters, arguments, ...)                                                    \
+    static constinit sim::Next next_##name{&name, #name};                                                    \
+    extern "C" ssize_t name(int descriptor, const iovec *pieces, int count parameters)                       \
+    {                                                                                                        \
+        return transfer(__VA_ARGS__, pieces, count, [&](const iovec *part) {                                 \
+            return next_##name(descriptor, part, count arguments);                                           \
+        });                                                                                                  \
     }
 // A comma that can sit inside a single macro argument without splitting it into two.
 #define AND ,
@@ -93,6 +140,15 @@
 TRANSFER_STAND_IN(write, const void, , )
 TRANSFER_STAND_IN(pread, void, AND off_t offset, AND offset)
 TRANSFER_STAND_IN(pwrite, const void, AND off_t offset, AND offset)
+VECTOR_STAND_IN(readv, , , "readv")
+VECTOR_STAND_IN(writev, , , "writev")
+VECTOR_STAND_IN(preadv, AND off_t offset, AND offset, "preadv")
+VECTOR_STAND_IN(pwritev, AND off_t offset, AND offset, "pwritev")
+// The flags can ask for synced data or for no waiting, so the log shows them.
+VECTOR_STAND_IN(preadv2, AND off_t offset AND int flags, AND offset AND flags,
+                fmt::format("preadv2 flags {}", flags))
+VECTOR_STAND_IN(pwritev2, AND off_t offset AND int flags, AND offset AND flags,
+                fmt::format("pwritev2 flags {}", flags))
 
 static constinit sim::Next next_open{&open, "open"};
 // These calls are defined by hand below because open is variadic and the other three are only
